The profile box tests compare what is handed back only for a profile with every optional item or one with none. A file may hold any mix of date of birth, gender, ethnicity, weight and height, so a box that confused two items could still pass. We want the tests to cover every mix of the five: given items are shown, missing ones are empty, and exactly the given ones come back. They should also confirm that showing an absent profile leaves the items of an already filled profile alone when reading back into it, with only the pressure replaced.

The box promises something per item. An item absent from the shown profile appears empty and is handed back absent, and the profile being written into keeps what it had, unless the user fills the item in. There are five such items: date of birth, gender, ethnicity, weight and height. Each one can be present or absent independently of the others, because each is streamed with its own presence flag.

The present check on reading back compares `bytesOf(lBack)` with `bytesOf(lGiven)`, and both sides are absent profiles. That proves that nothing is invented when nothing was given. It cannot show that the items are tracked separately. The box keeps an array with one flag per item, and reading one flag where another was meant is an easy slip in that kind of code.

Suppose the height were handed back on the strength of the weight's flag. With every item given both flags are true, and with none given both are false, so the two extreme profiles look right. A profile with only a weight would come back with a weight and a height. A mixed profile exposes this, so I want mixed profiles in the tests.

I give each item a bit: 1 for the date of birth, 2 for gender, 4 for ethnicity, 8 for weight and 16 for height, so 31 is all of them. `definedItems` turns a profile into such a number. For the slip above, the weight-only mix is 8 and the result would be 24, which tells the person reading the failure exactly which bit is extra. Comparing bytes would also fail there, but it would print two long byte lists. A date of birth would also need special treatment, because the box keeps whole days and drops the time.

To build the input, `partialProfile` starts from `absentProfile()` and copies the wanted items from `fullProfile()` through the ordinary setters. The other direction is impossible: assigning an absent optional never clears the receiver, so a full profile cannot be thinned out. I also considered writing raw flags and values to the sink for each mix, but that would repeat the stream order in a second place for no gain. One side effect deserves a comment. A weight or height assigned to an absent one is stamped with the clock's time, not with the stamp of the source, so nobody should expect older stamps from this helper.

The new test walks the numbers 0 to 31. For 10, which is gender plus weight, it expects index `Gender::FEMALE` in the gender list and "70.00" in the weight edit, while the date text is blank, the ethnicity index is -1 and the height text is empty. After reading into an absent profile, `definedItems` must be 10 again. For 0 every control is empty and the result is 0. For 31 all five are shown and the result is 31. So the two extremes are part of the same loop.

Each mix gets a box of its own instead of the fixture's `box`. Otherwise the state left by one mix could hide or cause a failure in the next, and the result would depend on the order of the loop. Thirty-two small widgets should cost little. `SCOPED_TRACE` names the mix in every failure message. I also assert that the input itself has the requested mix before it is shown, so a mistake in the helper is reported as such and is not blamed on the box.

The other half of the promise concerns the receiving profile. An absent receiver can only reveal that something was added; it cannot reveal that an existing value was overwritten by an empty control. So, while the absent profile is still shown and before the user fills anything in, I also read into a profile from `fullProfile()`. Its bytes must equal those of another `fullProfile()` whose pressure is taken from `lGiven`. The pressure has to differ because the box keeps the pressure it was given and always writes it back. Here the byte comparison is the right tool, since it also covers the stamps and the time inside the date of birth.

That extra read must not disturb what follows. It uses its own receiver, so `lBack` is still the absent profile that the later steps expect when the gender is picked. The existing expectations all stay in place, and the additional ones sit beside them.

Nothing in the box needs to change, since these expectations follow from its stated contract. The numbers are metric, which is the default of the fake conventions, so the weight and height texts need no conversion. I leave out showing one profile after another in the same box, because that is a separate question from mixing items. The description at the top of the file lists the helpers, so it gains a sentence about the item bits.

@@ -3,7 +3,8 @@
  * setPatientParameters fills the controls from a profile. getPatientParameters writes them back
  * into a profile the caller supplies, and isModified tracks changes made by the user. One helper
  * builds a profile with every optional item absent by writing raw values to a MemorySink and
- * reading them back. Another compares profiles by their serialized bytes. The fixture fixes the
+ * reading them back. Another compares profiles by their serialized bytes. The optional items also
+ * have one bit each, so a test can ask for a profile with any mix of them. The fixture fixes the
  * fake clock, so stamps and today's date are known in advance, and counts OnProfileChange calls.
  */
 #include "Common/View/TPatientProfile.h"
@@ -65,6 +66,23 @@
     MemorySink lSink;
     pProfile.write(lSink);
     return lSink.bytes();
+}
+
+// One bit for each optional item, so that any mix of them is a number from 0 to ALL_ITEMS.
+constexpr unsigned BIRTH_ITEM = 1;
+constexpr unsigned GENDER_ITEM = 2;
+constexpr unsigned ETHNICITY_ITEM = 4;
+constexpr unsigned WEIGHT_ITEM = 8;
+constexpr unsigned HEIGHT_ITEM = 16;
+constexpr unsigned ALL_ITEMS = 31;
+
+unsigned definedItems(const PatientParameters& pProfile)
+{
+    return (pProfile.dateOfBirth().isDefined() ? BIRTH_ITEM : 0u) |
+           (pProfile.gender().isDefined() ? GENDER_ITEM : 0u) |
+           (pProfile.ethnicity().isDefined() ? ETHNICITY_ITEM : 0u) |
+           (pProfile.weight().isDefined() ? WEIGHT_ITEM : 0u) |
+           (pProfile.height().isDefined() ? HEIGHT_ITEM : 0u);
 }
 
 class TPatientProfileTest : public ::testing::Test {
@@ -95,6 +113,25 @@
         lProfile.setWeight(PerishableGen<Mass>(Mass(70, 0), DateTime(2002, 1, 1, 0, 0, 0)));
         lProfile.setHeight(PerishableGen<Length>(Length(1.75, 0), DateTime(2002, 1, 1, 0, 0, 0)));
         lProfile.setPressure(Pressure(101, 0));
+        return lProfile;
+    }
+
+    PatientParameters partialProfile(unsigned pItems)
+    {
+        // Takes the chosen items from the full profile. A weight or height assigned to an absent
+        // one is stamped with the clock's time, not with the stamp of its source.
+        const PatientParameters lFull = fullProfile();
+        PatientParameters lProfile = absentProfile();
+        if (pItems & BIRTH_ITEM)
+            lProfile.setDateOfBirth(lFull.dateOfBirth());
+        if (pItems & GENDER_ITEM)
+            lProfile.setGender(lFull.gender());
+        if (pItems & ETHNICITY_ITEM)
+            lProfile.setEthnicity(lFull.ethnicity());
+        if (pItems & WEIGHT_ITEM)
+            lProfile.setWeight(lFull.weight());
+        if (pItems & HEIGHT_ITEM)
+            lProfile.setHeight(lFull.height());
         return lProfile;
     }
 
@@ -179,6 +216,13 @@
     // nothing.
     EXPECT_EQ(bytesOf(lBack), bytesOf(lGiven)) << "nothing stored that was not given";
 
+    // A filled profile keeps its own items too; only the pressure is replaced by the given one.
+    PatientParameters lFilled = fullProfile();
+    box.getPatientParameters(lFilled);
+    PatientParameters lExpected = fullProfile();
+    lExpected.setPressure(lGiven.pressure());
+    EXPECT_EQ(bytesOf(lFilled), bytesOf(lExpected)) << "empty controls overwrite nothing";
+
     // Filled in by the user, an item is handed back.
     pick(*box.cmbGender, Gender::FEMALE);
     box.measureHeight->edtValue->selectAll();
@@ -195,6 +239,27 @@
     EXPECT_FALSE(lBack.weight().isDefined());
     EXPECT_FALSE(lBack.dateOfBirth().isDefined());
     EXPECT_FALSE(lBack.ethnicity().isDefined());
+}
+
+TEST_F(TPatientProfileTest, EveryMixOfItemsIsShownAndHandedBackAsGiven)
+{
+    for (unsigned lItems = 0; lItems <= ALL_ITEMS; ++lItems) {
+        SCOPED_TRACE(lItems);
+        const PatientParameters lGiven = partialProfile(lItems);
+        ASSERT_EQ(definedItems(lGiven), lItems);
+        // A box of its own for each mix, so nothing is left over from the mix before.
+        TPatientProfile lBox;
+        lBox.setPatientParameters(lGiven);
+        EXPECT_EQ(lBox.edtDateOfBirth->text().trimmed().isEmpty(), (lItems & BIRTH_ITEM) == 0);
+        EXPECT_EQ(lBox.cmbGender->currentIndex(), (lItems & GENDER_ITEM) ? Gender::FEMALE : -1);
+        EXPECT_EQ(lBox.cmbEthnicity->currentIndex(), (lItems & ETHNICITY_ITEM) ? Ethnicity::BLACK_AFRICAN : -1);
+        EXPECT_EQ(lBox.measureWeight->edtValue->text(), (lItems & WEIGHT_ITEM) ? "70.00" : "");
+        EXPECT_EQ(lBox.measureHeight->edtValue->text(), (lItems & HEIGHT_ITEM) ? "1.75" : "");
+
+        PatientParameters lBack = absentProfile();
+        lBox.getPatientParameters(lBack);
+        EXPECT_EQ(definedItems(lBack), lItems);
+    }
 }
 
 TEST_F(TPatientProfileTest, EveryUserChangeSetsTheModifiedFlag)
